The payment split dialog works out an even share of the total and shows it, but that share is only text. To split a bill evenly, the cashier has to type the displayed figure again for each payment, and has to notice the odd cent on the last one.

Let the cashier take the displayed share as the value of the next payment by right-clicking either the share or the value button. When the last share is due, it should take exactly what is left. The choice should be unavailable when nothing remains to be paid. Typing a value should work as before.

AtualizaDivisao divides the total by the number in spinBox_parcelas, keeps the result in m_valorDividido and writes it to label_valordividido. That is all the present code does with the share: its own comment says that it fills no row and leaves the remainder alone. The comment at the top of the file says that an insert takes either a typed value or the whole remainder. The dialog therefore computes the figure an even split needs, and then leaves the cashier to type it back in.

Retyping is slow, and it also gets the last payment wrong by a cent or more when the total does not divide evenly. With 100.00 in 3, the label reads "=R$33.33". Three typed payments of 33.33 add up to 99.99, so one cent remains. GerenciarBotoes enables OK only when m_restante is exactly zero, so to finish in three payments the cashier has to make the third one 33.34, by typing it or by leaving the value empty.

I want the share to feed the value that insert already uses, m_valorDigitado, instead of inserting rows by itself. A row also needs a payment mode, and people who split a bill often pay in different ways, so filling every row at once would have to guess the modes. Making the share the default for an empty value is also wrong, because an empty value already means the whole remainder, and cashiers and tests may rely on that. An explicit choice leaves both existing meanings alone.

For the control, I use one QAction attached to both label_valordividido and pushButton_valor, with Qt::ActionsContextMenu. The slots of this dialog are declared in its header, but a lambda connected in the constructor needs no declaration there, and the form needs no new widget. The cost is that a context menu is less visible than a button. Offering it both on the figure itself and on the button that receives the figure makes it easier to find. After the choice, pushButton_valor shows the amount as its caption, so the cashier sees what the next insert will take.

The amount should be the one on the label, so I format m_valorDividido with two decimals, exactly as AtualizaDivisao does, and turn that text into cents. The cents lost or gained by rounding are m_total minus parte times partes. If taking one more share would leave no more than that leftover, or would leave nothing, the choice takes the whole of m_restante. The comparison uses the real leftover and not a fixed tolerance such as one cent per part, because a fixed tolerance could swallow several small shares at once.

For 100.00 in 3, parte is 3333 cents and the leftover is 1. With 10000 cents remaining, one share leaves 6667, so the value is 33.33. The second share is also 33.33, and with 3334 cents remaining the difference is 1, so the third value becomes 33.34. For 200.00 in 3, the label rounds up to 66.67 and the leftover is -1, which qMax raises to 0. Two shares of 66.67 leave 6666 cents, which is less than a share, so the last value is 66.66. In both cases the remainder reaches zero after three payments.

The same condition covers the other cases. If earlier payments leave less than a share, the choice takes what is left and cannot exceed the remainder. If the number of parts is so large that the share rounds to 0.00, the leftover equals the whole total, so the choice takes the remainder and not an empty value. The action starts disabled in the constructor, and GerenciarBotoes then enables it under the same condition as pushButton_inserir, so it cannot be triggered when nothing remains.

A test can reach the action through the actions of pushButton_valor. It should pin down the sequences 33.33, 33.33, 33.34 and 66.67, 66.67, 66.66, with OK enabled after the third insert. It should also check that the action is disabled at zero and enabled again once a row is given back, and that changing spinBox_parcelas alone still leaves the remainder untouched. The comments that describe the share as display only have to change as well, since the share can now become a payment's value.

@@ -1,7 +1,8 @@
 /*
  * A dialog that splits an amount into payment rows, each with a mode code, an optional bandeira,
  * the value and the amount handed over. setValorTotal sets the total and the remainder. Each
- * insert takes a typed value, or the whole remainder, off the remainder and appends a row. A
+ * insert takes a typed value, or the whole remainder, off the remainder and appends a row. The
+ * even share of the total can be picked from a context menu in place of typing the value. A
  * double-click on a row puts its value back. OK is enabled, and accepts, only when the remainder
  * is exactly zero. Money is kept as integer cents and turned into reais only for display, and the
  * caller reads the rows column by column through the get* methods after exec.
@@ -17,6 +18,7 @@
 #include "data/qu_modopag.h"
 #include "tables/calculoconta.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSqlQueryModel>
@@ -56,6 +58,27 @@
     ui->pushButton_ok->setEnabled(false);
     ui->spinBox_parcelas->setMinimum(1);
 
+    // Takes the displayed even share as the typed value. It is offered on the share itself and on
+    // the value button, and GerenciarBotoes enables it while something remains.
+    QAction *usarDivisao = new QAction(QStringLiteral("Usar valor dividido"), this);
+    usarDivisao->setEnabled(false);
+    connect(usarDivisao, &QAction::triggered, this, [this] {
+        const int partes = qMax(1, ui->spinBox_parcelas->value());
+        // The share is read as the label shows it, with two decimals.
+        qint64 parte = emCentavos(QString::number(m_valorDividido, 'f', 2).toDouble());
+        // The last share takes all that is left, with the cents that rounding leaves over. For
+        // example, 100.00 in 3 gives 33.33, 33.33 and 33.34.
+        const qint64 sobra = m_total - parte * partes;
+        if (m_restante - parte <= qMax<qint64>(0, sobra))
+            parte = m_restante;
+        m_valorDigitado = reais(parte);
+        ui->pushButton_valor->setText(QStringLiteral("R$") + textoReais(m_valorDigitado));
+    });
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->label_valordividido, ui->pushButton_valor}) {
+        w->addAction(usarDivisao);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     ui->tableWidget->setColumnCount(NumColunas);
     ui->tableWidget->setHorizontalHeaderLabels({QStringLiteral("Valor (R$)"), QStringLiteral("Troco para (R$)"),
                                                 QStringLiteral("Troco (R$)"), QString(), QStringLiteral("Modo Pagto"),
@@ -89,8 +112,9 @@
 
 void DividirPagamento::AtualizaDivisao()
 {
-    // Only a displayed even split, for example 100.00 in 3 gives 33.333…, shown as 33.33. It fills
-    // no row and leaves the remainder alone.
+    // The even split, for example 100.00 in 3 gives 33.333…, shown as 33.33. Computing it fills no
+    // row and leaves the remainder alone. It becomes a payment's value only when the cashier picks
+    // it from the context menu set up in the constructor.
     m_valorDividido = reais(m_total) / qMax(1, ui->spinBox_parcelas->value());
     ui->label_valortotal->setText(QStringLiteral("R$%1/").arg(textoReais(reais(m_total))));
     ui->label_valordividido->setText(QStringLiteral("=R$%1").arg(QString::number(m_valorDividido, 'f', 2)));
@@ -219,6 +243,10 @@
     const bool coberto = m_restante == 0;
     ui->pushButton_inserir->setEnabled(!coberto);
     ui->pushButton_ok->setEnabled(coberto);
+    // The even share follows insert, since it also needs something left to take.
+    const QList<QAction *> acoes = ui->pushButton_valor->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(!coberto);
 }
 
 void DividirPagamento::on_pushButton_ok_clicked()
